wintest runs exactly one command per start, so a test that waits for a window and then inspects it has to start the program twice, and the window can change between the two starts. Please add a `sequence` command that takes several commands separated by the word `then` and runs them in order in one process. It should stop at the first command that does not pass, return that command's exit code and say on standard error which command it was. An unknown or missing command name anywhere in the sequence should be refused as misuse before anything runs. Existing invocations must keep working as they do.

Today `wmain` compares `argv[1]` with each name in the `commands` table, calls the matching `run` with `argc - 1` and `argv + 1`, and returns its result. That is one command per process. A script that needs two steps has to start wintest twice, and whatever the tested program does between the two starts lies outside the script's control. This matters most for short-lived state such as an open popup menu, where `menu-wait` and `menu-choose` naturally belong together. Process startup under Wine probably also costs noticeable time.

I want the new behaviour behind its own name, `sequence`, instead of teaching `wmain` to look for `then` in every command line. If `wmain` split all its arguments, a window class or caption that happens to be `then` would stop working in commands that accept it today. With a separate row in the table, the word is special only after `sequence`. The price is that a step inside a sequence cannot take `then` as an argument, and such a call still has to be made on its own. I also considered reading commands from standard input, but that would need quoting rules for captions with spaces, which the shell already provides for arguments.

The lookup is now needed in two more places: once to check the names of a sequence and once to run them. I therefore move the loop out of `wmain` into `commandNamed`, which returns the row or null. The comparison stays `std::wcscmp` and rows are still tried from the top, so `wmain` picks the same command as before and still falls through to `usage()` for an unknown name. The function for `sequence` has to be declared above the table, because the table refers to it and it in turn searches the table. It can stay in the anonymous namespace, since no other file needs it.

For `wintest sequence wait-window 5000 Foo then info Foo`, the present code finds no row called `sequence`, prints the usage and returns `misused`, which is 2. With the change, `sequenceCommand` receives an `argc` of 7 and finds `then` at index 4. It calls `wait-window` with an `argc` of 3, and if that passes, it calls `info` with an `argc` of 2 and `argv[0]` equal to `info`. Each command therefore counts its own name just as it does when started directly, and no command has to know that it is part of a sequence.

There is one difference from a direct start that I want to remove. The C runtime guarantees that `argv[argc]` is null, and a command may rely on that when an optional caption is absent. In the middle of a sequence, that slot would hold the word `then`. I overwrite the separator with a null pointer just before running the step, so every step sees a properly terminated argument array. For the last step the slot is the array's own terminator, so the write changes nothing.

The names are checked in a separate pass before the first step runs. For `wintest sequence find Foo then Info Foo`, the check reaches `Info`, which does not match `info`, reports that name on standard error, prints the usage and returns 2 without running `find`. This matters because steps such as `post` or `close` change the tested program, and a typo late in the line should not leave it half driven. An empty sequence and a trailing `then` are both caught by the start index being equal to `argc`, while a doubled `then` is reported as an unknown name. Wrong arguments to a known command are still found only when that command runs, because each command checks its own.

Stopping at the first result other than `passed` fits the exit codes in driver.h, where `failed` covers not found, timed out and refused. The sequence returns that result unchanged, so a script can still tell 1 from 2. Because the exit code alone does not say which step produced it, I print the step's name and result to standard error, where it stays out of captured output.

The commands were probably written with a single run per process in mind. One that registers a window class, as `stubborn` may do, has to be checked before it is used twice in the same sequence. Ordinary combinations of waiting, inspecting and posting should not be affected.

A test should pin down that two passing steps print both outputs in order and exit with 0. It should also check that a failing first step prevents the second from running and gives its own exit code. Finally, an unknown name in the second step, a trailing `then` and a bare `sequence` should each return 2 with nothing on standard output.

@@ -3,7 +3,9 @@
  * table ties each name to its help text and its function, and both the lookup and the usage text
  * walk that same table, so they cannot drift apart. A command gets the arguments without the
  * program's name, checks them itself and writes its results to standard output. A missing or
- * unknown name prints the usage to standard error and returns misused.
+ * unknown name prints the usage to standard error and returns misused. The sequence command looks
+ * up and runs several commands of the table in one process; it lives here because it needs the
+ * table.
  */
 #include "driver.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The table names it and it searches the table, so it is declared here and defined further down.
+int sequenceCommand(int argc, wchar_t** argv);
+
 // To add a command, add a row here and make its function visible through driver.h. The help text
 // holds the arguments, a colon and the explanation; a command without arguments starts with the
-// colon. Rows are tried from the top, so if two had the same name the first would win.
+// colon. Rows are tried from the top, so if two had the same name the first would win. No row may
+// be named then, the word that separates the steps of a sequence.
 const Command commands[] = {
     {L"find", L"CLASS [CAPTION]: print the window handle", findCommand},
     {L"info", L"CLASS [CAPTION]: print hwnd, pid, style, exstyle, rect, visible, caption", infoCommand},
@@ -50,6 +56,7 @@
     {L"hold-name", L"MS mutex|event NAME: hold a named mutex or event for MS; says ready", holdNameCommand},
     {L"usage", L"MS CLASS: print the GDI objects and memory of the window's process (gdi= private= workingset= virtual=)", usageCommand},
     {L"churn", L"SECONDS SEED: open, move, resize, minimise and close windows of its own for SECONDS; says ready", churnCommand},
+    {L"sequence", L"COMMAND ARGUMENTS [then COMMAND ARGUMENTS]...: run the commands in order, stop at the first that does not pass", sequenceCommand},
 };
 
 // Returns misused so that a caller can return the call itself. The text goes to standard error,
@@ -62,6 +69,52 @@
     return misused;
 }
 
+// The row with that name, or null if there is none. The match is exact and minds case, so Find is
+// not find.
+const Command* commandNamed(const wchar_t* name)
+{
+    for (const Command& command : commands)
+        if (std::wcscmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The index of the first "then" at or after start, or argc if there is none.
+int stepEnd(int argc, wchar_t** argv, int start)
+{
+    int end = start;
+    while (end < argc && std::wcscmp(argv[end], L"then") != 0)
+        ++end;
+    return end;
+}
+
+int sequenceCommand(int argc, wchar_t** argv)
+{
+    // Check every name first, so that a typo in a late step does not leave the early ones done.
+    // start is argc when there is no step at all or nothing follows the last "then".
+    for (int start = 1; start <= argc; start = stepEnd(argc, argv, start) + 1) {
+        if (start == argc)
+            return usage();
+        if (!commandNamed(argv[start])) {
+            std::fprintf(stderr, "sequence: no command named %s\n", utf8(argv[start]).c_str());
+            return usage();
+        }
+    }
+    for (int start = 1; start < argc;) {
+        const int end = stepEnd(argc, argv, start);
+        // A command started directly finds a null after its last argument; a step does too.
+        argv[end] = nullptr;
+        const Command* step = commandNamed(argv[start]);
+        const int result = step->run(end - start, argv + start);
+        if (result != passed) {
+            std::fprintf(stderr, "sequence: %s ended with %d\n", utf8(step->name).c_str(), result);
+            return result;
+        }
+        start = end + 1;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -71,11 +124,10 @@
     // With no argument argv[1] is null, and the comparison below must not see it.
     if (argc < 2)
         return usage();
-    // The match is exact and minds case, so Find is not find. For "wintest find Foo" argc is 3;
-    // the command gets argc 2, with argv[0] "find" and argv[1] "Foo". That is why the commands
-    // count their own name in argc and read their first argument from argv[1].
-    for (const Command& command : commands)
-        if (std::wcscmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
+    // For "wintest find Foo" argc is 3; the command gets argc 2, with argv[0] "find" and argv[1]
+    // "Foo". That is why the commands count their own name in argc and read their first argument
+    // from argv[1].
+    if (const Command* command = commandNamed(argv[1]))
+        return command->run(argc - 1, argv + 1);
     return usage();
 }
